When a render is abandoned with requestTraceStop(), each trace returns black at once, but renderImage() still walks the rest of the image. It stores those black results as if they were real pixels, and the anti-aliasing pass can replace good pixels with them. Make renderImage() honour the stop request: it should return soon after the request, and results traced under it should not reach the frame buffer or be counted in pixelsDone. Pixels stored earlier should keep their colours, and currentRow should still end at imageHeight. Renders that are not stopped must come out exactly as now.

A render can be abandoned from another thread: requestTraceStop() makes every trace return at once, black and without a hit. That unwinds a deep ray tree quickly, but the loops above trace() do not know about it. The progressive loop passes the result of shoot() straight to storePixel and increments pixelsDone, and the anti-aliasing loop does the same with averageSamples(samples). Neither asks whether the render is still wanted, so a stop only makes each remaining pixel cheap, while the remaining passes still run over the grid.

The time matters less than what those loops write. Suppose a 640 by 480 image is in its first pass, with step 8, and the stop arrives while pixel (16, 8) is being traced. Today that pixel is stored as black, and so are the pixels computed after it, down through the passes of 4, 2 and 1. Pixel (8, 8), stored earlier with a real colour, then has black neighbours. differsFromNeighbours therefore reports it, and the anti-aliasing pass replaces it with the average of nine black samples. With the new check, (16, 8) is not stored and the progressive pass returns. Pixel (8, 8) keeps its colour, and if pixelsDone started at 0 it stays at 82: 80 pixels from row 0 and two from row 8.

A stop in the middle of the anti-aliasing samples is subtler. Take a white pixel that is being redone, where four samples come back white before the request and the other five come back black, all with alpha 1. The average is 4/9 in each channel, so today a grey of about 0.444 replaces the white, although no object in the scene has that colour. Under the new lines the average is dropped and the white value from the progressive passes stays.

The order of the check is therefore important. Testing traceStopRequested() before tracing would leave a window in which the request arrives during the trace and a black result still gets stored. I test it after the colour has been computed and just before it is stored. If a trace has seen the request, the test sees it too, as long as nobody clears the request in the middle of a render, and clearTraceStop() is meant to be called before the next render starts. Both loops need this same sequence of check, store and count, so it goes into one small helper, storeUnlessStopped, which returns false when the pixel was dropped.

The progressive loop can simply return on false. The anti-aliasing loop cannot, because it finishes by setting currentRow to imageHeight, which the progress line treats as the last row, and an abandoned render should still leave that value behind. There I break out of the x loop, and a check at the top of each row then ends the y loop, so the final assignment still runs. The row check is needed in its own right as well: a row whose pixels all match their neighbours never reaches the store, so without it a flat image would be scanned to the end after a stop.

I considered having both passes return a bool so that renderImage could skip the second one. It would then have to repeat the progress assignments itself. Letting the second pass start and leave at its first row check keeps that state in one place, and a comment in renderImage explains why the call is unconditional.

The visible difference is limited to stopped renders. Pixels not reached keep whatever the frame buffer held before, instead of turning black, and pixelsDone counts only stored pixels. A caller that abandons a render probably discards the image, but that still has to be checked. Without a request, the same colours are stored in the same order, at the cost of one extra flag read per pixel and per row, which is small beside tracing a ray.

A test should request a stop before calling renderImage(), with the frame buffer filled with a known colour, and check that the buffer and pixelsDone are unchanged and that currentRow equals imageHeight. A second test should clear the request, render again, and compare the result with an ordinary render, pixel by pixel.

@@ -5,6 +5,11 @@
  * first down the image to a row and then across that row, and is then traced. currentRow,
  * blockSize, pixelsDone and antialiasing are updated as the work proceeds, and ProgressEstimate
  * reads them.
+ *
+ * A render abandoned with requestTraceStop() ends early in either phase. Once the stop is asked
+ * for, trace returns black without looking at the scene, so no result that may come from such a
+ * ray is stored or counted: the frame buffer keeps the pixels finished before the stop, and the
+ * rest of it stays as it was.
  */
 #include "app/render_loop.h"
 
@@ -53,6 +58,17 @@
     return c;
 }
 
+// Stores and counts a computed pixel, or returns false, with nothing changed, when the render has
+// been abandoned. The check comes after the pixel's rays are traced, so a stop that arrives while
+// they are being followed is noticed too.
+bool storeUnlessStopped(int x, int y, const Color& c) {
+    if (traceStopRequested()) return false;
+    storePixel(x, y, c);
+    ++pixelsDone;
+    return true;
+}
+
+// Returns before the last pass is done when the render is abandoned.
 void progressivePasses(const Vector& origin) {
     RowEnds row;
     for (;;) {
@@ -68,8 +84,7 @@
                     currentRow = y;
                     row = rowAt(y);
                 }
-                storePixel(x, y, shoot(origin, row, x));
-                ++pixelsDone;
+                if (!storeUnlessStopped(x, y, shoot(origin, row, x))) return;
             }
         }
         // Halving from 8 gives passes of 8, 4, 2 and 1. blockSize changes only after a whole pass
@@ -100,6 +115,9 @@
     RowEnds subRows[3];
     Color samples[9];
     for (int y = 0; y < imageHeight; ++y) {
+        // Checked for every row, because a row without a pixel to redo never gets as far as
+        // storing one. Leaving by break still sets currentRow to its final value below.
+        if (traceStopRequested()) break;
         for (int x = 0; x < imageWidth; ++x) {
             if (!differsFromNeighbours(x, y)) continue;
             if (y != currentRow) {
@@ -120,8 +138,9 @@
                     px = px + sampleStep;
                 }
             }
-            storePixel(x, y, averageSamples(samples));
-            ++pixelsDone;
+            // Some of the nine samples may be black only because of a stop; the pixel then keeps
+            // its colour from the progressive passes, and the check above ends the pass.
+            if (!storeUnlessStopped(x, y, averageSamples(samples))) break;
         }
     }
     currentRow = imageHeight;
@@ -164,5 +183,7 @@
 void renderImage() {
     const Vector origin = eye;
     progressivePasses(origin);
+    // Called for an abandoned render as well: it then redoes no pixel, but leaves the progress
+    // state as a finished render does.
     antialiasingPass(origin);
 }
